The slow disk makes an open for writing under the board root wait, but only if the program passes an absolute path. A file opened by a relative path, from a current folder inside the root or through `openat` with a folder's descriptor, is never slowed or counted, although it is on the same disk. A test can therefore pass while the code under test blocks on such opens. Relative paths should count by the folder they start from, including when the root's name goes through a symbolic link. A relative path that leads out of the root must stay fast.

The gap is in `under_prefix`. It returns false as soon as `path[0]` is not a slash, and `maybe_wait` then returns before it touches `g_disk.waits`. The comment in `openat` states this as a fact: a relative path is never under the root's prefix. That is true of the string, but not of the file. `slow_disk_set` is documented as slowing an open for writing of a file under root, and a file does not leave the root because the program names it from a nearer folder.

The consequence is a silent miss. A test that turns the slow disk on wants to know whether some thread stalls on a write, and it may read `slow_disk_waits` to confirm that the slow path was reached. If the code under test opens its files relative to a folder descriptor, nothing waits and the count stays where it was. The test then says nothing about the case it was written for.

Take a root of `/srv/board`, a `dirfd` open on `/srv/board/log`, and an `openat` of `a.txt` with `O_WRONLY | O_CREAT`. Today the first character is `a`, so `under_prefix` returns false and the open goes straight through. With the new code the path becomes `/srv/board/log/a.txt`. The first 10 characters match the root and the next one is a slash, so the open waits and `waits` goes up by one, provided that the folder is not on a memory file system.

To get there I need the name of the starting folder. For `AT_FDCWD` that is `getcwd`. For any other descriptor I read the link under `/proc/self/fd`, which Linux keeps for every open descriptor. This helper library is already tied to Linux by its `statfs` magic numbers, so relying on `/proc` costs no portability that it had.

`start_dir` returns an empty string when there is no usable name. That covers a bad descriptor, a current folder that `getcwd` cannot name, and a descriptor whose link is not a path, such as a pipe. In those cases `maybe_wait` simply returns, as it does today for a relative path, and the real call reports whatever error it has. I do not want the helper to invent failures of its own.

Joining the two strings is not enough, because `..` can lead out of the root. From `/srv/board/log`, the path `../../host.txt` would join to a string that still begins with `/srv/board` and would wrongly wait. `absolute_path` therefore drops `.` and takes one folder off for each `..`, which gives `/srv/host.txt`, and that does not match. A sibling such as `../../board2/x` becomes `/srv/board2/x`, where the character after the prefix is `2`, so the existing boundary check rejects it.

I considered `realpath` on the whole file path instead. It fails when the file does not exist yet, which is the normal case for an open with `O_CREAT`, so I would need a second step for the parent folder. It would also follow links inside the path, whereas an absolute path is compared purely by name. Working on the names keeps the two forms alike. The price is that a `..` placed after a symbolic link in the relative part is resolved by name and not as the kernel does it, which I accept in a test helper.

The starting folder brings one more problem. Both `getcwd` and the `/proc` link give names with symbolic links already followed, while the root is stored as the test spelled it. If a test passes `/tmp/board` and that is a link to `/srv/board`, a program working inside the root would be seen at `/srv/board` and would not match the stored prefix. I therefore keep a second name, `real_prefix`, which `slow_disk_set` obtains from `realpath`.

Relative paths are held against `real_prefix` and absolute ones still against `prefix`. I do not test absolute paths against both names, because that would slow opens that are fast today, and this work is only about relative ones. If the root does not exist when `slow_disk_set` runs, `realpath` returns a null pointer and `real_prefix` falls back to the given spelling. With a null root both pointers are null.

Lifetime follows the rule already written in the struct: an old prefix is never freed, because another thread may still be reading it. The buffer that `realpath` allocates is treated the same way. The new store also sits between the line that sets `wait_ms` to 0 and the one that sets the new wait, so turning the slow disk on publishes both names before the wait becomes active.

The file system check has to use the resolved name as well. `on_memory` takes only a path, so a name relative to `dirfd` would probably be looked up from the current folder, which may be on a different file system. `path_under_root` therefore returns the full absolute path, or an empty string for a file that is not under the root, and `maybe_wait` passes that same string on. One result answers both questions, and the two checks cannot disagree about which file is meant.

For the signature, I give `maybe_wait` a trailing `dirfd` that defaults to `AT_FDCWD`. Callers that pass only a path and the writing flag, probably those for `open` and `fopen`, then get the current folder without any change, which is exactly how the system treats them. Only `openat` and `openat64` have a descriptor to hand over. The comment in `openat` about relative paths becomes false, so it goes.

Cost and side effects stay small. The writing flag and `wait_ms` are tested before any path work, so reads, and all opens while the slow disk is off, make no additional system call. An empty path still never waits: I return early for it, because joining it would otherwise name the starting folder itself. A null path is caught in the same place, and an absolute path gets the same prefix comparison as before.

A test should set a root on a real disk with a wait function that only records its argument, then open files for writing by a relative path from inside the root and through `openat` with a folder descriptor, and expect `slow_disk_waits` to rise by one each time. It should also pin the negative side: a path that climbs out with `..`, a sibling folder whose name begins with the root's name, and a relative read must leave the count alone. A root given through a symbolic link deserves its own case, since only `real_prefix` makes it work.

@@ -2,16 +2,20 @@
 // writing (or truncation) under the board root that lies on a file system other than a memory
 // one waits, as an open with truncation waits for a synchronous discard or a busy disk. Off until
 // the test turns it on (slow_disk.h); paths outside the root and reads are never slowed, so the
-// test's own start and the host's files are as fast as ever.
+// test's own start and the host's files are as fast as ever. A relative path counts by the folder
+// it starts from: the current one, or the one openat is given.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,8 @@
 struct slow_disk_t {
     // Never freed: an open on another thread may still read the old prefix.
     std::atomic<const char *> prefix{nullptr};
+    // The same folder with the links in its name followed; never freed either.
+    std::atomic<const char *> real_prefix{nullptr};
     std::atomic<unsigned> wait_ms{0};
     std::atomic<slow_disk_wait_fn> wait{nullptr};
     std::atomic<unsigned> waits{0};
@@ -51,19 +57,78 @@
     return kind == 1;
 }
 
-bool under_prefix(const char *path)
-{
-    const char *prefix = g_disk.prefix.load();
-    if (!prefix || !path || path[0] != '/')
+// The folder a relative path starts from, with no links left in its name: the current one for
+// AT_FDCWD, else the one dirfd is open on. Empty when it has no absolute name.
+std::string start_dir(int dirfd)
+{
+    char buf[PATH_MAX];
+    if (dirfd == AT_FDCWD) {
+        if (!::getcwd(buf, sizeof buf))
+            return {};
+    } else {
+        char name[32];
+        std::snprintf(name, sizeof name, "/proc/self/fd/%d", dirfd);
+        ssize_t n = ::readlink(name, buf, sizeof buf - 1);
+        if (n < 0)
+            return {};
+        buf[n] = '\0';
+    }
+    return buf[0] == '/' ? std::string(buf) : std::string();
+}
+
+// The absolute name of a relative path that starts from dir. "." and ".." are resolved by name
+// alone, so a path that climbs out of the root is not taken for one under it.
+std::string absolute_path(std::string dir, const char *path)
+{
+    if (dir == "/")
+        dir.clear();
+    while (*path) {
+        size_t n = std::strcspn(path, "/");
+        if (n == 2 && path[0] == '.' && path[1] == '.') {
+            size_t slash = dir.rfind('/');
+            dir.erase(slash == std::string::npos ? 0 : slash);
+        } else if (n > 0 && !(n == 1 && path[0] == '.')) {
+            dir += '/';
+            dir.append(path, n);
+        }
+        path += n;
+        path += std::strspn(path, "/");
+    }
+    return dir.empty() ? std::string("/") : dir;
+}
+
+bool under_prefix(const char *path, const char *prefix)
+{
+    if (!prefix || path[0] != '/')
         return false;
     size_t n = std::strlen(prefix);
     return std::strncmp(path, prefix, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
-void maybe_wait(const char *path, bool writing)
+// The absolute path of a file under the root, empty for any other file. An absolute path is held
+// against the root as the test spelled it; a relative one against the root's real name, since
+// its starting folder is known by its real name only.
+std::string path_under_root(const char *path, int dirfd)
+{
+    if (!path || path[0] == '\0')
+        return {};
+    if (path[0] == '/')
+        return under_prefix(path, g_disk.prefix.load()) ? std::string(path) : std::string();
+    std::string dir = start_dir(dirfd);
+    if (dir.empty())
+        return {};
+    std::string full = absolute_path(dir, path);
+    return under_prefix(full.c_str(), g_disk.real_prefix.load()) ? full : std::string();
+}
+
+// dirfd: the folder a relative path starts from, as openat takes it.
+void maybe_wait(const char *path, bool writing, int dirfd = AT_FDCWD)
 {
     unsigned ms = g_disk.wait_ms.load();
-    if (!writing || ms == 0 || !under_prefix(path) || on_memory(path))
+    if (!writing || ms == 0)
+        return;
+    std::string full = path_under_root(path, dirfd);
+    if (full.empty() || on_memory(full.c_str()))
         return;
     g_disk.waits++;
     if (slow_disk_wait_fn wait = g_disk.wait.load()) {
@@ -105,6 +170,9 @@
     g_disk.wait_ms = 0;
     g_disk.wait = wait;
     g_disk.prefix = root ? strdup(root) : nullptr;
+    // A root that does not exist yet has no real name: its spelling has to do.
+    const char *real = root ? ::realpath(root, nullptr) : nullptr;
+    g_disk.real_prefix = real ? real : g_disk.prefix.load();
     g_disk.wait_ms = root ? wait_ms : 0;
 }
 
@@ -141,7 +209,7 @@
     va_start(ap, flags);
     mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    maybe_wait(path, flags_write(flags));  // a relative path is never under the root's prefix
+    maybe_wait(path, flags_write(flags), dirfd);
     static auto real = next<int (*)(int, const char *, int, ...)>("openat");
     return real(dirfd, path, flags, mode);
 }
@@ -152,7 +220,7 @@
     va_start(ap, flags);
     mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    maybe_wait(path, flags_write(flags));
+    maybe_wait(path, flags_write(flags), dirfd);
     static auto real = next<int (*)(int, const char *, int, ...)>("openat64");
     return real(dirfd, path, flags, mode);
 }
